Distributing selected frames along an axis can leave them on top of each other there, even when the grid has room for them all side by side. On a 12-column grid, frames 8, 2 and 2 cells wide come out with the second frame starting inside the first. When frames would run into each other along the axis although their sizes together fit the grid, they should be spread in the same order without overlap, with equal gaps between neighbours. Layouts that already come out clear of each other must stay exactly as they are, and so must selections too large to fit.

distribute() divides the grid dimension d into as many equal slices as there are frames and centres each frame in its own slice. The slice width is step, which is d divided by the number of frames, and a frame's size plays no part in it. That works while every frame is at most one slice long. A longer frame reaches into its neighbour's slice, and nothing in the loop looks at the neighbour.

Clamping adds to the problem. limitPosition() moves a frame that would stick out of the grid back inside, which for the first or last frame means towards the middle, so a long frame at either end covers even more of the slice beside it.

Take widths 8, 2 and 2 on 12 columns, already in that order. step is 4, so the slice centres are 2, 6 and 10. The first frame wants to start at -2 and is clamped to 0, so it covers 0 to 8. The second starts at 5 and lies entirely inside the first along x. The third starts at 9. The widths add up to exactly 12, so starts of 0, 8 and 10 would have separated all three.

The reverse order shows a second symptom. With widths 2, 2 and 8, the present code gives starts of 1, 5 and 4, because the last frame wants 6 and is clamped to 4. The last frame now starts before the second one. Since the order is taken from the current positions, a second press of the same command swaps those two frames and produces another layout. An operation that spreads things evenly should settle after one press.

The rule I want is narrow. Centring in slices remains the first step, with the same arithmetic. Only if two consecutive frames then overlap along the axis, and the sizes together fit the grid, are the positions worked out again: the frames keep their sizes and order, and the leftover room is shared as equal gaps. There is a whole gap between neighbours and half a gap at each end, which matches how equal slices look when all frames are the same size.

That second placement already exists. The end of fitSpans() shares the leftover room in exactly this way, with a gap of the remaining length divided by the item count. I move that loop into a helper, shareRoom(), and call it from both functions, so there is one definition of equal gaps. The total size is passed in instead of being summed again inside the helper, so fitSpans() evaluates the same expressions as before and its results do not shift even by a rounding error. Its local count then has no use and goes away.

Calling fitSpans() directly from distribute() would be the obvious shortcut, but it does not fit. It wants a cell size, and its early branch for items that fit their slots runs them from the start of the axis. Distributing must use the whole dimension and must never change how large a frame is.

I also considered using equal gaps every time, which would remove the overlap check altogether. It would, however, move frames in layouts that are fine today whenever their sizes differ. Widths 1 and 3 on a dimension of 8, for instance, now start at 1.5 and 4.5, while equal gaps would put them at 1 and 4. The declared behaviour is centring in slices, so I keep that wherever it gives a clean result and treat equal gaps as the exception. The comment above distribute() states that exception.

Checking only consecutive spans is enough. If each span ends no later than the next one starts, then no span can reach a later one either. The check also catches the swapped case above, because a span that starts before its predecessor necessarily starts before that predecessor's end.

Frames that merely touch need some care, because the positions are float arithmetic. Widths 5, 2 and 2 on 12 columns give starts of 0, 5 and 9, so the first two meet exactly at 5 and the result should stay as it is. With other sizes, rounding could turn such a contact into a tiny apparent overlap and make the layout jump. I therefore allow a tolerance of 0.001 cell, kTouchTolerance. The same tolerance applies when comparing the total size with the dimension, so that sizes that fill the grid exactly are not rejected because their sum is rounded up.

When the sizes together exceed the grid, some overlap along the axis cannot be avoided without shrinking frames, and shrinking is not this command's job. Those selections keep their centred and clamped positions. Two frames 11 wide on 12 columns still start at 0 and 1, which is one of the inputs the program's own checks pass to distribute(). The other inputs there have frames no longer than their slices, so they never reach the new placement.

With the new rule, widths 8, 2 and 2 leave no room, so the gap is 0 and the starts are 0, 8 and 10. Widths 6, 2 and 2 show a real gap. Today they start at 0, 5 and 9, with the second frame one cell inside the first. Now 2 cells are left over, the gap is two thirds of a cell, and the starts are about 0.33, 7 and 9.67, with a third of a cell free at each end. For widths 2, 2 and 8 the starts become 0, 2 and 4, and pressing again changes nothing because the order is preserved.

The overlap is judged along the chosen axis alone, so frames in different rows also count when spreading along x. I think that is right: the command treats the selection as one sequence along that axis, and the slices already ignore the other coordinate. To read sizes and write positions back without repeating the choice of axis, distribute() picks the two GridRect members once, through pointers to members. The helpers then work on plain Span values and need no notion of horizontal or vertical.

Tests should pin the 8, 2, 2 and 6, 2, 2 cases on 12 columns, and the 2, 2, 8 case applied twice with the same result. A vertical case matters as well: heights 6 and 1 on 8 rows should start at 0.25 and 6.75, where today they start at 0 and 5.5. The touching case 5, 2, 2 and an overflowing selection should keep today's values, and the input should be given out of order at least once to show that each result goes back to the right rectangle.

@@ -23,6 +23,59 @@
 
         return order;
     }
+
+    /** How far, in cells, two spans may run into each other and still count as only touching:
+        enough for the rounding of the sums, too little to be seen. */
+    constexpr float kTouchTolerance = 0.001f;
+
+    /** Whether a span runs into the one after it. Where no neighbours do, no two spans overlap. */
+    bool anyOverlap (const std::vector<Span>& spans)
+    {
+        for (size_t i = 1; i < spans.size(); ++i)
+            if (spans[i - 1].start + spans[i - 1].size > spans[i].start + kTouchTolerance)
+                return true;
+
+        return false;
+    }
+
+    /** The sizes of all the spans together. */
+    float totalSize (const std::vector<Span>& spans)
+    {
+        float sizes = 0.0f;
+        for (const auto& span : spans)
+            sizes += span.size;
+
+        return sizes;
+    }
+
+    /** Centres each span in the next of as many equal slices of an axis `length` cells long,
+        moved back inside where it would leave the axis. Long spans may overlap. */
+    void centreInSlices (std::vector<Span>& spans, float length)
+    {
+        const float step = length / (float) spans.size();
+
+        for (size_t i = 0; i < spans.size(); ++i)
+        {
+            auto& span = spans[i];
+            const float wanted = ((float) i + 0.5f) * step - span.size * 0.5f;
+            span.start = limitPosition (wanted, span.size, length);
+        }
+    }
+
+    /** Lays the spans in order along an axis `length` cells long. They keep their sizes (`sizes`
+        in total) and share the room left as equal gaps: a whole gap between neighbours, half a
+        gap at either end. */
+    void shareRoom (std::vector<Span>& spans, float sizes, float length)
+    {
+        const float gap = std::max (0.0f, length - sizes) / (float) spans.size();
+        float start = 0.0f;
+
+        for (auto& span : spans)
+        {
+            span.start = std::min (start + gap * 0.5f, std::max (0.0f, length - span.size));
+            start = span.start + span.size + gap * 0.5f;
+        }
+    }
 } // namespace
 
 float limitPosition (float p, float s, float d)
@@ -43,24 +96,33 @@
     return rects;
 }
 
+// Centring in equal slices ignores the sizes, so a frame longer than its slice can run into its
+// neighbour. Where that happens although all the frames fit side by side, they are laid out with
+// equal gaps instead; frames too long to fit together stay centred in their slices.
 std::vector<GridRect> distribute (std::vector<GridRect> rects, int axis, int cols, int rows)
 {
     if (rects.size() < 2)
         return rects;
 
     const bool horizontal = axis == 0;
+    const auto position = horizontal ? &GridRect::gx : &GridRect::gy;
+    const auto extent = horizontal ? &GridRect::gw : &GridRect::gh;
     const auto order = orderOf (rects.size(), [&] (size_t a, size_t b)
-                                { return horizontal ? rects[a].gx < rects[b].gx : rects[a].gy < rects[b].gy; });
+                                { return rects[a].*position < rects[b].*position; });
     const auto d = (float) (horizontal ? cols : rows);
-    const float step = d / (float) rects.size();
+
+    std::vector<Span> spans;
+    for (const auto index : order)
+        spans.push_back ({ 0.0f, rects[index].*extent });
+
+    centreInSlices (spans, d);
+
+    const float sizes = totalSize (spans);
+    if (sizes <= d + kTouchTolerance && anyOverlap (spans))
+        shareRoom (spans, sizes, d);
 
     for (size_t i = 0; i < order.size(); ++i)
-    {
-        auto& r = rects[order[i]];
-        const float s = horizontal ? r.gw : r.gh;
-        const float wanted = ((float) i + 0.5f) * step - s * 0.5f;
-        (horizontal ? r.gx : r.gy) = limitPosition (wanted, s, d);
-    }
+        rects[order[i]].*position = spans[i].start;
 
     return rects;
 }
@@ -80,8 +142,6 @@
         minimums += need;
     }
 
-    const float count = (float) needs.size();
-
     if (slots <= length)
     {
         // Every item fits its slot with the usual insets: the slots run from the start.
@@ -115,13 +175,7 @@
     }
 
     // The room left is shared as equal gaps around each item.
-    const float gap = std::max (0.0f, length - sizes) / count;
-    float start = 0.0f;
-    for (auto& span : spans)
-    {
-        span.start = std::min (start + gap * 0.5f, std::max (0.0f, length - span.size));
-        start = span.start + span.size + gap * 0.5f;
-    }
+    shareRoom (spans, sizes, length);
 
     return spans;
 }
